The reference count of a CountedString is an int32, and a negative value marks a constant that is never freed. Nothing stops copies from raising an ordinary string's count past the int32 maximum. The count then turns negative, RefCount reports a meaningless value, and the block leaks because it is taken for a constant. Copying or copy-assigning a heavily shared string must not push its count into the negative range. Such a copy may hold its own characters with equal text, and it may throw std::bad_alloc. Ordinary copies must still share one block, and constants must still be shared without a write to their header.

The sign of the count carries a meaning of its own here. AddRef and Release both load the count first and touch it only when it is zero or greater, because a negative value means a constant whose header must stay unwritten. That works as long as an ordinary block can never reach a negative value by itself. The present code does not ensure this: the copy constructor calls AddRef unconditionally, and AddRef adds 1 to any count that is not negative, including the largest one.

Take a block whose count is 2147483647. Under the present lines, copying it passes the `count.load() >= 0` test, and `fetch_add(1)` wraps the count to -2147483648. The atomic operation is defined to wrap, so nothing fails at that moment. From then on the block looks like a constant. Later copies are not counted, later releases are not counted, and `std::free` is never reached, even when every holder has gone. RefCount also returns a large negative number for a string that is still in ordinary use.

This takes an extreme number of holders. With one pointer per string object, two billion copies need about 16 GiB in a 64-bit process, so it is a rare failure. It is also a silent and permanent one, and the cause is a plain gap in the logic: the range reserved for constants can be entered from the other side. I want to close that gap at the point where references are taken.

When a block has no room for another holder, the copy still needs the right text. The string is immutable, so a second block with the same characters serves a reader just as well as the shared one. The copy therefore gets its own block with a count of 1, and the full block stays as it is. Both blocks are then counted exactly, and each is freed when its own last holder releases it.

The alternative that the code itself suggests is to let AddRef stop at the maximum and leave the count there. I reject it because the count would then no longer say how many holders exist. Releases would have to ignore a stuck count and leak the block, or they would count down from a number that is too low and free the block too early. Throwing from AddRef is no better, since a copy would fail although memory for a separate block may well be available.

The other question is whether the check and the increment must be one atomic step. A compare-exchange loop would allow a limit at exactly the int32 maximum, but every copy would pay for it with more complicated code. I prefer a limit at half the range, `std::numeric_limits<std::int32_t>::max() / 2`, which is 1073741823. Threads that pass the check together can overshoot it by one each, and more than a billion increments remain before the sign could change. AddRef can then keep its present two statements.

CanShare compares `CountedString::RefCount(text)` with that limit. Two special values need no branch of their own. A null pointer has no block and its count reads as 0, while a constant has a negative count. Both are below the limit, so both go on to AddRef, which ignores null and leaves a constant's header unwritten. The copy then holds the same pointer as it does today.

With the new lines, a block at 2147483647 fails the check, its count stays at 2147483647, and the copy starts a separate block with a count of 1. A block with a count of 1 passes, goes to 2, and is shared as before. At the boundary, a count of 1073741822 still passes and becomes 1073741823, and the next copy gets its own block. Further copies of that new string share the new block, whereas each further copy of the full one allocates again until some of its holders leave.

The copy constructor now needs the allocation that the text constructor performs. I move that code into NewBlock in the unnamed namespace, so the header is filled in one place, and the text constructor simply initialises `m_data` from its result. Empty text still yields a null pointer, and the length check and both `std::bad_alloc` throws stay as they are. The class declaration does not have to change, because the helpers are local and use only its public members.

Copy assignment needs care, because it assigns `other.m_data` after taking the reference, and the pointer to keep may now be a different one. I build a temporary with the copy constructor and swap it in, so the limit is handled in one place. The temporary then releases the old string. If the allocation throws, the swap has not happened and the target keeps its previous text, which matters because this assignment can now allocate.

Assignment between two objects that already hold the same pointer deserves a shortcut. Without it, self-assignment of a string at the limit would allocate a duplicate and change its `data()` pointer for no reason. The present order of AddRef and Release leaves the count unchanged in this case, and returning early gives the same result without touching it. The comment about ordering must change as well, since the order now matters because of the possible exception.

A test can reach the limit without creating a billion strings by writing a high count into the header of a heap string, eight bytes before its characters. It should then check that a copy has equal text, a different `data()` pointer and a count of 1, and that the source count has not moved. The test must restore the true count before the strings are destroyed, or the block will leak. Copy assignment deserves the same case, plus self-assignment at the limit keeping its pointer. The existing expectations in the string tests, where a count goes to 2 and back to 1, should hold unchanged because those counts are far below the limit.

@@ -1,8 +1,10 @@
 /*
  * Implements a shared, immutable wide string whose header sits directly before its characters.
  * Construction allocates header and text as one block with a count of 1; copies share that block
- * and raise the count, and the release that drops the last reference frees it. The static readers
- * work on bare character pointers and reach the header by stepping back from them.
+ * and raise the count, and the release that drops the last reference frees it. A copy taken while
+ * the count stands at the share limit gets a block of its own instead, because a count that ran past
+ * the int32 range would turn negative and read as a constant. The static readers work on bare
+ * character pointers and reach the header by stepping back from them.
  */
 #include "platform/core/CountedString.h"
 #include <atomic>
@@ -25,16 +27,20 @@
 // HeaderOf steps back by this size, so padding or a new field would break the published layout.
 static_assert(sizeof(Header) == CountedString::kHeaderSize);
 
+// Copies stop sharing a block once its count reaches this limit. The check and the increment are two
+// steps, so threads that copy at the same moment can overshoot the limit by one each; stopping at
+// half of the int32 range leaves far more room than that before the count could turn negative.
+constexpr std::int32_t kShareLimit = std::numeric_limits<std::int32_t>::max() / 2;
+
 Header* HeaderOf(const char16_t* text) {
     return reinterpret_cast<Header*>(reinterpret_cast<char*>(const_cast<char16_t*>(text)) - sizeof(Header));
 }
 
-} // namespace
-
-CountedString::CountedString(std::u16string_view text) {
-    // Empty text allocates nothing and stays null.
+// Allocates header and text as one block with a count of 1 and returns a pointer to its characters.
+const char16_t* NewBlock(std::u16string_view text) {
+    // Empty text allocates nothing and is a null pointer.
     if (text.empty())
-        return;
+        return nullptr;
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::bad_alloc();
     const std::size_t units = text.size();
@@ -48,23 +54,41 @@
     auto* chars = reinterpret_cast<char16_t*>(header + 1);
     std::memcpy(chars, text.data(), units * sizeof(char16_t));
     chars[units] = 0;
-    m_data = chars;
+    return chars;
 }
+
+// Tells whether a copy may join the holders of this block. Null has no block and reads as 0, and the
+// negative count of a constant is below the limit too; AddRef counts neither, so both are shared.
+bool CanShare(const char16_t* text) {
+    return CountedString::RefCount(text) < kShareLimit;
+}
+
+} // namespace
+
+CountedString::CountedString(std::u16string_view text) : m_data(NewBlock(text)) {}
 
 CountedString::~CountedString() {
     Release(m_data);
 }
 
-CountedString::CountedString(const CountedString& other) : m_data(other.m_data) {
-    AddRef(m_data);
+CountedString::CountedString(const CountedString& other) {
+    if (CanShare(other.m_data)) {
+        AddRef(other.m_data);
+        m_data = other.m_data;
+    } else {
+        // The full block is left as it is, and the same text starts a new one with a count of 1.
+        m_data = NewBlock(other.view());
+    }
 }
 
 CountedString& CountedString::operator=(const CountedString& other) {
-    // The new reference is taken before the old one is dropped; in a self-assignment the reverse
-    // order could free the block still being assigned.
-    AddRef(other.m_data);
-    Release(m_data);
-    m_data = other.m_data;
+    // Both sides already hold the same block, as in a self-assignment, so no count has to change.
+    if (m_data == other.m_data)
+        return *this;
+    // The copy takes a reference or allocates. It is made before the old string is dropped, so a
+    // failed allocation leaves this string as it was; the temporary then releases the old one.
+    CountedString copy(other);
+    std::swap(m_data, copy.m_data);
     return *this;
 }
 
@@ -91,7 +115,8 @@
     if (!text)
         return;
     std::atomic_ref<std::int32_t> count(HeaderOf(text)->refCount);
-    // A negative count marks a constant, whose header is left unwritten.
+    // A negative count marks a constant, whose header is left unwritten. The copy constructor asks
+    // CanShare first, which keeps the count of an ordinary block from growing into that range.
     if (count.load() >= 0)
         count.fetch_add(1);
 }
@@ -100,7 +125,9 @@
     if (!text)
         return;
     std::atomic_ref<std::int32_t> count(HeaderOf(text)->refCount);
-    // fetch_sub returns the count before the subtraction, so 1 identifies the last holder.
+    // A negative count marks a constant, which is never freed; the share limit keeps ordinary blocks
+    // out of that range, so each of them is counted down to its end. fetch_sub returns the count
+    // before the subtraction, so 1 identifies the last holder.
     if (count.load() >= 0 && count.fetch_sub(1) == 1)
         std::free(HeaderOf(text));
 }
